Tests that drive a live host can hang. On POSIX, stopping a host that does not react to its signal waits without end, and so does an HTTP exchange with a host that keeps the connection open and sends no complete answer. Only the start has a limit, fixed at 60 seconds. Please bound the wait for the end and for the answer too, with a failure the test can tell from an ordinary result and no host left running after a stop. Let TALLOWICK_LIVE_LIMIT set the limit in whole seconds, with 60 as the default.

The support code waits for the live host in three situations: for its address line after the start, for its end after a signal, and for its answer to a request. Only the first has a bound. The constructor computes a deadline from kStartLimit, which is 60 seconds, and polls the output file until then. The other two waits rely on the host behaving well, which is exactly what a test should not assume.

On POSIX, stop sends the signal and then calls waitpid with no options in a loop that repeats only on EINTR. If the host has a shutdown bug and never exits, that call never returns. The test then fails only when something outside it loses patience, and whatever the host wrote to its standard error is not reported, because the files are read after the wait.

The exchange function has the same weakness. It writes the request with a blocking net::write and reads the answer with a blocking http::read. A host that accepts the connection, reads the request and then neither answers nor closes leaves http::read waiting forever. A host that sends its header and only part of the announced body has the same effect.

I want one limit for all three waits, not three separate settings. The reason for the present value, a slow start under Wine on a busy machine, is a property of the machine, and it applies to an answer as well. Sixty seconds stays the default, so an environment without the variable gives the start the same time as today. TALLOWICK_LIVE_LIMIT then serves both directions: a low value finds a hanging host quickly, and a high value leaves room for a slow machine or a debugger.

An environment variable fits better than a constructor argument here. The class and the free functions are declared in a header that should stay as it is, and the limit depends on where the tests run more than on which test runs. The test support already has a variable of this sort, TALLOWICK_UPDATE_EXPECTED, so the name follows that pattern.

A malformed value has to be refused, because a silently ignored typo would look like a working setting. I accept a whole number from 1 to 99999 and throw std::runtime_error with the offending text for anything else. So "5" gives five seconds, while "0", "2m" and "-3" are errors. An unset or empty variable means the default. The cap of five digits also keeps std::stoi within range.

The place where the constructor reads the limit matters. The present deadline is computed after running_ has been set to true, so the child already exists at that point. If a malformed value threw there, the destructor would not run, because the constructor had not finished, and the child would be left behind. I therefore read the limit as the first statement of the constructor body, before any process is created, and only add it to the clock later.

For stop I poll with waitpid and WNOHANG, sleeping 20 milliseconds between attempts. An alarm signal would interrupt a blocking waitpid, but it would change signal handling for the entire test process, which is too intrusive for a support class. Polling costs a normal stop up to about 20 milliseconds of extra delay, which is acceptable. If waitpid fails for a reason other than EINTR, there is nothing left to wait for, so the wait ends and raw stays 0, as it does with the present loop.

When the limit passes, stop should not throw. The destructor probably calls stop for a host that is still running, and an exception leaving a destructor terminates the program. Instead, stop sends SIGKILL, reaps the child and returns an ordinary ProgramOutcome. That outcome normally has status -1 and the number of SIGKILL in signal, so a test expecting a clean exit or an end by SIGTERM fails on its own check. A sentence appended to errors explains why.

Take a host that ignores SIGTERM, with TALLOWICK_LIVE_LIMIT set to 5. Under the present lines, stop() never returns. Under the new ones, it returns after about five seconds with status -1 and signal 9 on Linux, and errors ends with "the live host did not end within 5 s of the signal". The wording deliberately does not say that the host was killed, because it could exit by itself just before SIGKILL arrives. In that case raw holds its real exit status and the sentence is still true.

For the exchange I keep the socket and replace the blocking write and read with their asynchronous forms, each run to completion on the local io_context up to a shared deadline. When the deadline passes, the socket is closed, and io.run() lets the cancelled handler finish before the exception leaves. That order is important, since the handler refers to the local error variable. The connection itself stays blocking: on the loopback address the kernel normally accepts or refuses it without help from the host program, and the exception for a refused connection stays as it is.

A timed-out exchange throws std::runtime_error and does not return an empty HttpReply. Status 0 is documented as the host closing the connection without an answer, and some tests probably check for exactly that. Returning it for a hanging host would let such a test pass for the wrong reason. For the same reason, an answer whose header arrived but whose body did not complete in time is an error too. If the request takes a second and the answer "200" with a complete body follows, the reply is built just as before. A failed write is still passed over, so an early refusal from the host is still read.

Nothing changes in how a host is ended on Windows. There the process is ended directly, because no signal reaches it, so it has no shutdown of its own that could hang. The limit for the start and for the exchange applies there as well. The polling helper for the child uses pid_t and waitpid, so it has to stay inside the POSIX condition, which also avoids a warning about an unused function.

Tests should pin down the unusual paths with a small limit. A child started with SIGTERM in ignored may still install its own handler, so stopping the host with SIGSTOP first is a more reliable way to make it unresponsive: stop() must then return with SIGKILL as the signal. An exchange with a suspended host must throw and not give status 0. A malformed value must make the constructor throw before a process starts. The existing calls to stop() and stop(SIGTERM) should give the same outcome as now, provided the host ends within the limit.

@@ -4,6 +4,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -25,13 +26,55 @@
 namespace {
 
 // Long enough for Wine to start a program on a busy machine.
-constexpr auto kStartLimit = std::chrono::seconds(60);
+constexpr auto kDefaultLimit = std::chrono::seconds(60);
+
+// How long one wait for the host may last: for its address line, for its end after a signal
+// (POSIX) or for its answer to a request. TALLOWICK_LIVE_LIMIT sets it in whole seconds: lower
+// to find a hanging host soon, higher for a slow machine or a debugger.
+std::chrono::seconds waitLimit() {
+  const char* text = std::getenv("TALLOWICK_LIVE_LIMIT");
+  if (text == nullptr || *text == '\0') return kDefaultLimit;
+  static const std::regex kSeconds("[1-9][0-9]{0,4}");
+  if (!std::regex_match(text, kSeconds))
+    throw std::runtime_error(
+        std::string("TALLOWICK_LIVE_LIMIT is not a number of seconds from 1 to 99999: ") + text);
+  return std::chrono::seconds(std::stoi(text));
+}
+
+#if !defined(_WIN32)
+// Waits for the child to end and takes its raw status; false when it still runs at the deadline.
+bool reapBefore(pid_t child, int& raw, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const pid_t reaped = waitpid(child, &raw, WNOHANG);
+    if (reaped == child) return true;
+    // Any other failure means that there is no child to wait for.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+#endif
+
+// Runs the operation started on `socket` to its end. At the deadline the socket is closed, which
+// cancels the operation, and std::runtime_error is thrown once its handler has run.
+void finishBefore(boost::asio::io_context& io, boost::asio::ip::tcp::socket& socket,
+                  std::chrono::steady_clock::time_point deadline) {
+  io.restart();
+  io.run_until(deadline);
+  if (io.stopped()) return;
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  io.run();
+  throw std::runtime_error("the live host did not answer in time");
+}
 
 }  // namespace
 
 LiveHost::LiveHost(const std::filesystem::path& scratch, const std::vector<std::string>& arguments,
                    [[maybe_unused]] const std::vector<int>& ignored)
     : output_(scratch / "live-stdout.txt"), errors_(scratch / "live-stderr.txt") {
+  // Read before anything is started: a malformed limit must leave no process behind.
+  const std::chrono::seconds limit = waitLimit();
   std::vector<std::string> all{"live"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   const std::filesystem::path program = hostProgram();
@@ -81,7 +124,7 @@
   process_ = child;
 #endif
   running_ = true;
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string text = std::filesystem::exists(output_) ? readFile(output_) : "";
     if (const std::size_t end = text.find('\n'); end != std::string::npos) {
@@ -142,16 +185,25 @@
     CloseHandle(process);
     outcome.status = static_cast<int>(status);
 #else
-    kill(static_cast<pid_t>(process_), signal);
+    const pid_t child = static_cast<pid_t>(process_);
+    const std::chrono::seconds limit = waitLimit();
+    kill(child, signal);
     int raw = 0;
-    while (waitpid(static_cast<pid_t>(process_), &raw, 0) < 0 && errno == EINTR) {
+    if (!reapBefore(child, raw, std::chrono::steady_clock::now() + limit)) {
+      // Not thrown, as the destructor stops the host too: the outcome tells of it.
+      kill(child, SIGKILL);
+      while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+      }
+      outcome.errors = "the live host did not end within " + std::to_string(limit.count()) +
+                       " s of the signal\n";
     }
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     outcome.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
 #endif
   }
   outcome.output = readFile(output_);
-  outcome.errors = readFile(errors_);
+  // What the host said comes first, then what was noted above, if anything.
+  outcome.errors = readFile(errors_) + outcome.errors;
   return outcome;
 }
 
@@ -161,13 +213,19 @@
   net::io_context io;
   net::ip::tcp::socket socket(io);
   socket.connect({net::ip::make_address("127.0.0.1"), port});
+  // One deadline for the whole exchange. Passing it throws: status 0 is for a closed connection.
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit();
   boost::system::error_code error;
-  net::write(socket, net::buffer(rawRequest), error);
+  net::async_write(socket, net::buffer(rawRequest),
+                   [&](boost::system::error_code result, std::size_t) { error = result; });
+  finishBefore(io, socket, deadline);
   // A host that refuses a request may close before reading all of it; its answer still counts.
   boost::beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(64u << 20);
-  http::read(socket, buffer, parser, error);
+  http::async_read(socket, buffer, parser,
+                   [&](boost::system::error_code result, std::size_t) { error = result; });
+  finishBefore(io, socket, deadline);
   HttpReply reply;
   if (error && !parser.is_header_done()) return reply;
   reply.status = static_cast<int>(parser.get().result_int());
